The functions that complete registry numbers disagree with the validators about short bases. ValidaCnpjCpf, ValidaCnes and ValidaCodigoOperadora read shorter text as zero-filled on the left, and CompletaDigitosCpf already fits that. CompletaDigitosCnpj instead appends wrong digits to a base under 12 digits, while CompletaDigitoCnes and CompletaDigitoOperadora read past the end of a short base. All four should append the check digits the validators expect and return the base unpadded, as CPF does today. Validation and completion of each number should rest on one rule, so they cannot drift apart. Results for full-length bases must not change.

The check-digit rule of each number is written twice at present, once in the function that validates it and once in the function that completes it. CompletaDigitoCnes even carries a comment saying that it follows the same rule as ValidaCnes, and CompletaDigitoOperadora says the same of ValidaCodigoOperadora. Nothing but those comments keeps the two sides equal. For short text they are in fact not equal, and that is the fault I want to remove together with the duplication.

The validators agree on what short text means. ValidaCnpjCpf pads to 14 or 11 digits with CompletaZeros, ValidaCnes pads to seven positions, and ValidaCodigoOperadora pads to six. A short number is therefore the same number with its leading zeros left out. Since a zero adds nothing to a weighted sum, only the weights of the remaining digits matter, and these depend on the distance from the right end of the number.

CompletaDigitosCpf happens to respect this, because it computes each weight as n.size() + 1 - i, so the last digit always weighs 2. CompletaDigitosCnpj indexes kPesos from the left with i + 1 - passo, so the first digit of the base gets weight 5 in the first pass whatever the length of the base. With twelve digits the two views coincide. With fewer digits the weights are shifted and the check digits come out wrong.

The base "1" shows it. Today CompletaDigitosCnpj multiplies 1 by 5, gets remainder 5 and appends 6. The second pass computes 1 * 6 + 6 * 5 = 36, remainder 3, and appends 8, so the result is "168". ValidaCnpjCpf pads that to 14 digits, gives the 1 its real weight of 2, expects 9 as the first check digit and refuses the number.

The other two completions have a worse problem. CompletaDigitoCnes loops over six positions and CompletaDigitoOperadora over five, regardless of what left() returned. For the CNES base "12" the loop asks for position 2 of a text with two characters. The digit helpers read through QString::at, which requires a valid index, so this is undefined behaviour, and a Qt build with assertions stops there.

One rule can describe all four numbers if the weights are counted from the right. The last digit weighs 2, each position to its left weighs one more, and after a highest weight the count returns to 2. That highest weight is 9 for a CNPJ, 11 for a CPF, 7 for a CNES and 6 for an operator code. I put it in a small RegraDigitos structure, along with the length of the base, the number of check digits and the digit that remainder 0 produces.

That last field exists because of the operator code. For a CNPJ, CPF or CNES, remainders 0 and 1 both give 0. For an operator code remainder 0 gives 1 and remainder 1 gives 0. Remainder 1 gives 0 in all four rules and the higher remainders give 11 - r in all four, so one value per rule is enough and no rule needs a function of its own.

Three helpers then do the work. digitoSeguinte returns the check digit that follows the first quantos characters. confereDigitos compares each stored check digit with the expected one, and completaDigitos appends the digits to the cut base. For two check digits, confereDigitos computes the second from the first one stored in the text, whereas ValidaCnpjCpf now uses the computed one. The outcome is the same, because the function has already returned false if those two differ.

The way characters are read has to stay different between callers. ValidaCnpjCpf counts a non-digit as zero, while the other validators and the completions use digitoEstrito, which throws ErroQev. I therefore pass the reader as a parameter. The loop in digitoSeguinte also still runs from left to right, although the weights count from the right, so that the exception names the same first bad character. For the same reason, confereDigitos computes the expected digit before it reads the stored one.

With the new rule, the CNPJ base "1" gives sum 2 and digit 9, then 1 * 3 + 9 * 2 = 21, remainder 10 and digit 1. The result is "191", which ValidaCnpjCpf accepts for kind 0. The CNES base "12" gives 1 * 3 + 2 * 2 = 7 and digit 4, so the result is "124". ValidaCnes pads it to 0000124 and arrives at the same digit.

A full base keeps its result. For "112223330001" the first sum is 102, remainder 3, digit 8, and the second sum is 120, remainder 10, digit 1, under both the old table and the counted weights. The operator base "12345" sums to 50, remainder 6, and still becomes "123455", which a test already expects. The generators that feed CNES bases pass six digits, so nothing changes for them either.

I considered padding the base inside the completion functions, which would also correct the digits. It would, however, make CompletaDigitosCpf return eleven characters for "1", where it returns "191" today, or else make the CPF the odd one out. Returning the base as given and adding only the check digits keeps the CPF result and gives the other three the same behaviour. A caller that needs the stored width can still use CompletaZeros. Guarding the CNES and operator loops alone would avoid the bad reads, but would leave every rule written twice.

Some limits stay as they are. ValidaCnpjCpf still refuses a tipo other than 0 or 1 and text longer than the full number. ValidaCnes can still receive a value with more than seven digits, and confereDigitos looks at fixed positions taken from the rule, exactly as the present loop does. An empty base now gives "0" for a CNES and "1" for an operator code, because the sum is zero, and an empty CNPJ or CPF base still gives "00". The declarations need no change.

Tests should pin the short bases first: "1" to "191" for both CNPJ and CPF, and "12" to "124" for both CNES and operator code, each passed on to its validator. Full bases should be checked next to them, including an operator base whose remainder is 0, such as "00000", which must give "000001". A letter inside a short CNES base should still raise ErroQev, and ValidaCnpjCpf should still read a letter as zero.

@@ -2,7 +2,9 @@
  * Validates and completes Brazilian registry numbers (CNPJ, CPF, CNES, operator codes) by their
  * check digits, and adds small helpers for padding, digit filtering and Roman numerals. The
  * validators left-pad short input with zeros and recompute the check digits from weighted sums
- * modulo 11. The Completa functions append the digits the validators expect. Strict digit reads
+ * modulo 11. The functions that complete a number append the digits the validators expect, also to
+ * a base given without its leading zeros, which stays unpadded. Each number has a single rule,
+ * shared by the function that validates it and the one that completes it. Strict digit reads
  * throw ErroQev on any non-digit, while ValidaCnpjCpf reads non-digits as zero.
  */
 #include "common/Identificadores.h"
@@ -29,45 +31,73 @@
     return ehDigito(c) ? c.unicode() - '0' : 0;
 }
 
-// Check digit of the CNPJ/CPF rule: 0 for a remainder below 2, else 11 - r.
-int digitoModulo11(int soma) {
+// Check-digit rule of one registry number. The digits are weighted from the right: 2 for the last
+// one, one more for each position to its left up to maiorPeso, then from 2 again. Leading zeros
+// therefore never change a check digit.
+struct RegraDigitos {
+    int base;           // digits before the check digits
+    int verificadores;  // check digits after the base
+    int maiorPeso;      // highest weight before the count returns to 2
+    int digitoResto0;   // check digit for remainder 0
+};
+
+// Read from the left: 5 to 2 and 9 to 2 for the first digit, 6 to 2 and 9 to 2 for the second.
+constexpr RegraDigitos kCnpj{12, 2, 9, 0};
+// Read from the left: 10 to 2 for the first digit, 11 to 2 for the second.
+constexpr RegraDigitos kCpf{9, 2, 11, 0};
+constexpr RegraDigitos kCnes{6, 1, 7, 0};
+// The only rule in which remainder 0 gives 1.
+constexpr RegraDigitos kOperadora{5, 1, 6, 1};
+
+// How a character is read: digitoEstrito or digitoOuZero.
+using LeitorDigito = int (*)(const QString&, qsizetype);
+
+// Check digit that follows the first `quantos` characters of the text.
+int digitoSeguinte(const QString& texto, qsizetype quantos, const RegraDigitos& regra,
+                   LeitorDigito leDigito) {
+    int soma = 0;
+    // Read from the left, so that an error names the first character that is not a digit.
+    for (qsizetype i = 0; i < quantos; ++i) {
+        const int peso = 2 + int((quantos - 1 - i) % (regra.maiorPeso - 1));
+        soma += peso * leDigito(texto, i);
+    }
     const int r = soma % 11;
-    return r < 2 ? 0 : 11 - r;
+    if (r == 0) return regra.digitoResto0;
+    return r == 1 ? 0 : 11 - r;
+}
+
+// Whether the check digits of a number already padded to its full length are right.
+bool confereDigitos(const QString& numero, const RegraDigitos& regra, LeitorDigito leDigito) {
+    for (int i = regra.base; i < regra.base + regra.verificadores; ++i) {
+        const int esperado = digitoSeguinte(numero, i, regra, leDigito);
+        if (leDigito(numero, i) != esperado) return false;
+    }
+    return true;
+}
+
+// The base, cut to its length but never padded, followed by its check digits.
+QString completaDigitos(const QString& texto, const RegraDigitos& regra) {
+    QString n = texto.left(regra.base);
+    // Each digit appended takes part in the next one.
+    for (int i = 0; i < regra.verificadores; ++i)
+        n += QString::number(digitoSeguinte(n, n.size(), regra, digitoEstrito));
+    return n;
 }
 
 }  // namespace
 
 bool ValidaCnpjCpf(const QString& texto, int tipo) {
     if (texto.trimmed().isEmpty()) return false;
-    int n;
-    if (tipo == 0)
-        n = 14;
-    else if (tipo == 1)
-        n = 11;
-    else
-        return false;
+    if (tipo != 0 && tipo != 1) return false;
+    const RegraDigitos& regra = tipo == 0 ? kCnpj : kCpf;
+    const int n = regra.base + regra.verificadores;
     // Longer text is refused. Shorter text is left-padded with zeros to 14 digits (kind 0) or 11
     // digits (kind 1).
     if (texto.size() > n) return false;
 
-    const QString numero = CompletaZeros(texto, n);
-    static constexpr std::array<int, 12> kPeso1Cnpj{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr std::array<int, 12> kPeso2Cnpj{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3};
-    int soma1 = 0;
-    int soma2 = 0;
-    for (int i = 0; i < n - 2; ++i) {
-        const int d = digitoOuZero(numero, i);
-        // CPF weights run from 10 down to 2 for the first sum and from 11 down to 3 for the
-        // second. The second sum's last weight, 2, is applied to the first check digit after the
-        // loop.
-        soma1 += d * (tipo == 0 ? kPeso1Cnpj[i] : 10 - i);
-        soma2 += d * (tipo == 0 ? kPeso2Cnpj[i] : 11 - i);
-    }
-    const int a = digitoModulo11(soma1);
-    const int b = digitoModulo11(soma2 + 2 * a);
-    // Worked example, 11144477735: soma1 is 162, remainder 8, so a = 3. soma2 is 198 + 6 = 204,
-    // remainder 6, so b = 5. Both match the last two digits.
-    return a == digitoOuZero(numero, n - 2) && b == digitoOuZero(numero, n - 1);
+    // Worked example, 11144477735: the first sum is 162, remainder 8, digit 3. The second is
+    // 198 + 6 = 204, remainder 6, digit 5. Both match the last two digits.
+    return confereDigitos(CompletaZeros(texto, n), regra, digitoOuZero);
 }
 
 bool CnpjValido(const QString& texto) {
@@ -87,23 +117,13 @@
     // The value is written back without sign or leading zeros, then padded again to seven
     // positions.
     const QString numero = CompletaZeros(QString::number(valor), 7);
-    int soma = 0;
-    for (int i = 0; i < 6; ++i) soma += (7 - i) * digitoEstrito(numero, i);
-    const int r = soma % 11;
-    const int dv = r <= 1 ? 0 : 11 - r;
-    return digitoEstrito(numero, 6) == dv;
+    return confereDigitos(numero, kCnes, digitoEstrito);
 }
 
 bool ValidaCodigoOperadora(const QString& texto) {
     if (texto.size() > 6) return false;
-    const QString codigo = CompletaZeros(texto, 6);
-    int soma = 0;
-    for (int i = 0; i < 5; ++i) soma += (6 - i) * digitoEstrito(codigo, i);
-    const int r = soma % 11;
-    // Here remainder 0 gives 1 and remainder 1 gives 0. For example, base 00001 sums to 2, so its
-    // check digit is 9, giving 000019.
-    const int dv = r == 0 ? 1 : (r == 1 ? 0 : 11 - r);
-    return digitoEstrito(codigo, 5) == dv;
+    // For example, base 00001 sums to 2, so its check digit is 9, giving 000019.
+    return confereDigitos(CompletaZeros(texto, 6), kOperadora, digitoEstrito);
 }
 
 bool TodosZeros(const QString& texto) {
@@ -133,48 +153,21 @@
 }
 
 QString CompletaDigitosCnpj(const QString& doze) {
-    static constexpr std::array<int, 13> kPesos{6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    QString n = doze.left(12);
-    for (int passo = 0; passo < 2; ++passo) {
-        int soma = 0;
-        // the first digit uses the weights from the second on
-        for (qsizetype i = 0; i < n.size(); ++i)
-            soma += digitoEstrito(n, i) * kPesos[std::size_t(i + 1 - passo)];
-        // The digit just appended takes part in the second pass, which uses all thirteen weights.
-        n += QString::number(digitoModulo11(soma));
-    }
-    return n;
+    // A short base works as in the validator: 1 becomes 191, the same number as 00000000000191.
+    return completaDigitos(doze, kCnpj);
 }
 
 QString CompletaDigitosCpf(const QString& nove) {
-    QString n = nove.left(9);
-    for (int passo = 0; passo < 2; ++passo) {
-        int soma = 0;
-        // Weights count down to 2 from one above the current length: 10 to 2 over nine digits,
-        // then 11 to 2 including the first check digit. For example, 111444777 becomes
-        // 11144477735.
-        for (qsizetype i = 0; i < n.size(); ++i) soma += digitoEstrito(n, i) * int(n.size() + 1 - i);
-        n += QString::number(digitoModulo11(soma));
-    }
-    return n;
+    // For example, 111444777 becomes 11144477735.
+    return completaDigitos(nove, kCpf);
 }
 
 QString CompletaDigitoCnes(const QString& seis) {
-    const QString n = seis.left(6);
-    int soma = 0;
-    for (int i = 0; i < 6; ++i) soma += (7 - i) * digitoEstrito(n, i);
-    const int r = soma % 11;
-    // Same rule as ValidaCnes: remainders 0 and 1 give 0.
-    return n + QString::number(r <= 1 ? 0 : 11 - r);
+    return completaDigitos(seis, kCnes);
 }
 
 QString CompletaDigitoOperadora(const QString& cinco) {
-    const QString n = cinco.left(5);
-    int soma = 0;
-    for (int i = 0; i < 5; ++i) soma += (6 - i) * digitoEstrito(n, i);
-    const int r = soma % 11;
-    // Same rule as ValidaCodigoOperadora: remainder 0 gives 1 and remainder 1 gives 0.
-    return n + QString::number(r == 0 ? 1 : (r == 1 ? 0 : 11 - r));
+    return completaDigitos(cinco, kOperadora);
 }
 
 QString SomenteDigitos(const QString& texto) {
